The file benchmark can time a load only from disk to finished record, so one figure mixes the cost of fetching the file with the cost of decoding it. When the number moves, nobody can tell which part moved. Please add a `parse` mode, `bench_files parse FILE [REPEAT]`, that times decoding alone on a file already held in memory, with the same default repeat count, failure message and result lines as `load`. If the file cannot be read, it should say so and exit with status 1. The `load` and `save` modes must keep their output, and the usage text should list the new mode.

The `load` branch takes the clock and the processor time, calls `load(dso, argv[2])`, and folds both differences into `best` and `bestCpu`. That call ends in `dso.readRawDataFile(file)`, which takes a file name, so whatever it costs to open and fetch the file sits inside the measured interval along with the decoding. A slower disk or a cold page cache therefore raises `seconds` in the same way as a slower parser does. `cpu_seconds` helps a little, but time spent in the kernel on behalf of the process still counts there.

The driver already offers what is needed to separate the two. `Record`, which `Dso` derives from, declares `readRawDataBytes(fileName, bytes)`: the same reader on bytes already in memory, with the name used only to choose the kind of file and for messages, and with nothing read outside `bytes`. A `parse` mode can read the file once before the loop and then time only that call.

I considered changing `load` itself to read ahead and time only the decoding. That would quietly change the meaning of a figure that people may be comparing over time, and the end-to-end number is useful in its own right. Two modes run on the same file are better, because the gap between them roughly shows what reaching the file costs. For that comparison to be fair, the new `parse()` helper does the same preparation as `load()`: it clears `ch_list` and holds a `console::Capture` while the reader runs, and all of that stays inside the timed call.

A third mode would also mean a third copy of the measuring code, because the `load` and `save` loops each spell out the same start and stop lines. I move that into a small `Best` struct, which holds the two minima and a `run()` template that measures any callable. It keeps the present order: the wall clock starts first and stops last, with the processor time taken inside it. In the `save` loop the `console::Capture` stays outside `run()`, so its set-up is still not counted. The minima still start at 1e300, and the final line prints them with the same format string, so the output of the old modes keeps its form.

`load` and `parse` share one branch, because the repeat count, the check on the channel count and the failure text are the same for both. A `parsing` flag decides whether the bytes are read up front and which helper runs. For `load` the string stays empty, so no file is read twice. The lambda writes its result into `n`, which is declared outside it, and the existing `n < 1` test follows unchanged and outside the measured interval.

Reading the file needs its own failure path. `fileBytes()` opens the file in binary mode, since translating line ends would alter formats such as .h5 or .wav. If the stream is in a failed state, it throws a `std::runtime_error`. The handler at the end of `main` already prints `e.what()` after the `bench_files:` prefix and returns 1, so no new handling is needed there. An empty file is not a read error: it reaches the reader as zero bytes, and the reader probably rejects it, in which case the usual "was not loaded" message appears.

Take `bench_files parse capture.csv 3`. Today `parse` matches neither branch, so the program falls into the final `else`, prints the usage text and exits with 2. With the new mode, the file is read once, `readRawDataBytes` runs three times on the same string, and the smallest times of the three appear as `seconds=` and `cpu_seconds=`. With `bench_files parse missing.csv`, where no such file exists, it prints `bench_files: cannot read missing.csv` and exits with 1. For `bench_files load capture.csv`, `repeat` is still 5 and the timed call is still `load()`.

The cost of the mode is memory, because the file's bytes stay alive next to the decoded record for the whole run. That is what the mode is for, and it is acceptable in a benchmark. Filling the string through stream iterators is not the fastest way to read a file, but it happens before the first clock reading and cannot affect a figure. The usage text and the comment at the top both have to mention the mode, and I include `<algorithm>` directly now that the shared code rests on `std::min`.

A check of this should stay away from timings, which vary by machine. It can run `load` and `parse` on the same small waveform file and expect exit status 0, the same points and channel counts, and both time lines from each. It should also cover a missing file in `parse` mode, with status 1 and the file's name in the message, and an unknown mode, which must still give the usage text and status 2.

@@ -1,13 +1,18 @@
-// Times Dso::readRawDataFile and Dso::writeCsvFile in-process and prints the
-// best of a few runs as "seconds=<x>" (the work only: no start-up, no printing),
-// and the best processor time as "cpu_seconds=<x>".
+// Times Dso::readRawDataFile, Dso::readRawDataBytes and Dso::writeCsvFile
+// in-process and prints the best of a few runs as "seconds=<x>" (the work only:
+// no start-up, no printing), and the best processor time as "cpu_seconds=<x>".
 //
 //   bench_files load FILE [REPEAT]
+//   bench_files parse FILE [REPEAT]   (FILE is read into memory first, untimed)
 //   bench_files save FILE_IN FILE_OUT [REPEAT]   (FILE_IN is loaded first, untimed)
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "driver/console.h"
@@ -35,8 +40,38 @@
     return dso.readRawDataFile(file);
 }
 
+// The whole of a file, so that a timed run need not touch the disk.
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot read " + file);
+    return bytes;
+}
+
+// load() on bytes already in memory; the name only chooses the kind of file.
+int parse(Dso& dso, const std::string& file, const std::string& bytes) {
+    dso.ch_list.clear();  // as load() does
+    console::Capture quiet;
+    return dso.readRawDataBytes(file, bytes);
+}
+
+// The best wall-clock and processor time of the runs so far.
+struct Best {
+    double seconds = 1e300, cpu = 1e300;
+
+    template <class Work>
+    void run(Work&& work) {
+        const auto t0 = Clock::now();
+        const double c0 = cpuSeconds();
+        work();
+        cpu = std::min(cpu, cpuSeconds() - c0);
+        seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_files load FILE [REPEAT] | save FILE_IN FILE_OUT [REPEAT]\n");
+    std::fprintf(stderr, "usage: bench_files load FILE [REPEAT] | parse FILE [REPEAT] | "
+                         "save FILE_IN FILE_OUT [REPEAT]\n");
     return 2;
 }
 
@@ -46,16 +81,15 @@
     if (argc < 3) return usage();
     const std::string mode = argv[1];
     Dso& dso = driver();
-    double best = 1e300, bestCpu = 1e300;
+    Best best;
     try {
-        if (mode == "load") {
+        if (mode == "load" || mode == "parse") {
             const int repeat = argc > 3 ? std::atoi(argv[3]) : 5;
+            const bool parsing = mode == "parse";
+            const std::string bytes = parsing ? fileBytes(argv[2]) : std::string();
             for (int r = 0; r < repeat; ++r) {
-                auto t0 = Clock::now();
-                double c0 = cpuSeconds();
-                int n = load(dso, argv[2]);
-                bestCpu = std::min(bestCpu, cpuSeconds() - c0);
-                best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+                int n = 0;
+                best.run([&] { n = parsing ? parse(dso, argv[2], bytes) : load(dso, argv[2]); });
                 if (n < 1) {
                     std::fprintf(stderr, "bench_files: %s was not loaded (%d)\n", argv[2], n);
                     return 1;
@@ -70,11 +104,7 @@
             }
             for (int r = 0; r < repeat; ++r) {
                 console::Capture quiet;
-                auto t0 = Clock::now();
-                double c0 = cpuSeconds();
-                dso.writeCsvFile(argv[3]);
-                bestCpu = std::min(bestCpu, cpuSeconds() - c0);
-                best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+                best.run([&] { dso.writeCsvFile(argv[3]); });
             }
         } else {
             return usage();
@@ -83,6 +113,6 @@
         std::fprintf(stderr, "bench_files: %s\n", e.what());
         return 1;
     }
-    std::printf("seconds=%.6f\ncpu_seconds=%.6f\n", best, bestCpu);
+    std::printf("seconds=%.6f\ncpu_seconds=%.6f\n", best.seconds, best.cpu);
     return 0;
 }
